When a handler receives an observer notice and passes it on to its own observers with SendNotices, the notice's original code is overwritten with B_OBSERVER_NOTICE_CHANGE. Observers further along should still find the first sender's code in B_OBSERVE_ORIGINAL_WHAT, so they can tell what was announced.

SendNotices copies the notice, sets the copy's what to B_OBSERVER_NOTICE_CHANGE and stores notice->what under B_OBSERVE_ORIGINAL_WHAT. That works for a fresh notice, because its what is the sender's own code. A notice that a handler has received already has B_OBSERVER_NOTICE_CHANGE as its what, and the meaningful code is in the field. When such a message is passed on, the field is removed and refilled with B_OBSERVER_NOTICE_CHANGE, so the first code is lost.

Suppose one handler announces change 'colr' with a notice whose what is 'size'. A relay receives B_OBSERVER_NOTICE_CHANGE with 'size' in the original field and calls SendNotices('colr', message). At present its observers find B_OBSERVER_NOTICE_CHANGE in that field; with the new behaviour they find 'size'. A fresh notice with what 'size' gives 'size' both before and after.

I put the choice in a small static function, OriginalWhat, that reads the caller's notice. The field's value counts only when the notice's what is B_OBSERVER_NOTICE_CHANGE and the field holds an int32. Trusting the field whenever it exists would be simpler, but a handler that reuses a received message and gives it a new what would then announce the stale code, which the existing comment warns against. For the same reason I keep RemoveName before AddInt32, so the field still ends up with a single value. Reading from notice rather than from message means the removal cannot destroy the value first.

If the relayed notice has no original field, as when the first sender passed no notice at all, FindInt32 fails and the code falls back to notice->what, which is today's result. B_OBSERVE_WHAT_CHANGE still takes the what given to this call, so a relay can announce the change under a code of its own. A test should pin down a relayed 'size' notice, a message with a stale field and a new what, and a relayed notice without the field.

@@ -205,6 +205,20 @@
 }
 
 
+// The code a notice was first sent with. A notice that a handler received and now passes on has
+// B_OBSERVER_NOTICE_CHANGE as its what; its first code is in the field SendNotices filled. With
+// any other what the field is stale, and the what itself is the code.
+static int32
+OriginalWhat(const BMessage& notice)
+{
+	int32 original;
+	if (notice.what == B_OBSERVER_NOTICE_CHANGE
+		&& notice.FindInt32(B_OBSERVE_ORIGINAL_WHAT, &original) == B_OK)
+		return original;
+	return (int32)notice.what;
+}
+
+
 void
 BHandler::SendNotices(uint32 what, const BMessage* notice)
 {
@@ -219,10 +233,10 @@
 			message = *notice;
 			message.what = B_OBSERVER_NOTICE_CHANGE;
 			// Old values are removed first, since adding to a name that exists would append a
-			// second value and a reader would find the stale one. The notice's own code moves into
+			// second value and a reader would find the stale one. The notice's first code goes into
 			// this field, as the message now carries B_OBSERVER_NOTICE_CHANGE.
 			message.RemoveName(B_OBSERVE_ORIGINAL_WHAT);
-			message.AddInt32(B_OBSERVE_ORIGINAL_WHAT, (int32)notice->what);
+			message.AddInt32(B_OBSERVE_ORIGINAL_WHAT, OriginalWhat(*notice));
 		}
 		message.RemoveName(B_OBSERVE_WHAT_CHANGE);
 		message.AddInt32(B_OBSERVE_WHAT_CHANGE, (int32)what);
